The window tests for sprite names only follow one game whose names come back when a copy of it is opened. Nothing checks that a game with a similar title keeps separate names and stars, or what happens when the name prompt is cancelled or answered with blanks. The existing checks also leave gaps. They do not look at the announcement made on Close ROM, at the status bar after reopening, or at whether the preview recovers once an unreadable list is replaced by a good one. Please cover these cases, because a mistake there would lose or mix up users' names unnoticed.

NamesUi is a plain alias of WindowTest, and the test that reopens a game works with a single title. It closes the ROM, checks that `name(5)` is empty, opens copy.smc and expects "Hero, walking" and the star again. That proves the names are kept somewhere, but not that they are kept per game. A store that ignored the title and used one common file would pass those checks, because nothing with another title is opened in between.

The most valuable addition is therefore a second game. `makeRomFile` takes a title, so the test can write one file titled "OAKEN SHORE" and another titled "OAKEN SHORE 2". I choose a title that extends the first rather than an unrelated one, because it also catches a store that compares only the beginning of the title. sprite_names.h says that two titles never share a file, so the longer title must start with no name and no star for sprite 5. The open path also has an identity check, which probably asks at most a yes/no question here. The scripted prompts answer yes by default, and the helper asserts that the ROM is open, so a refusal would show up at once.

One direction is not enough. If the second game only had to look empty, a fault that wrote its names over the first game's file would go unseen. So the test names sprite 5 "Boat" in the second game, closes it and opens a third file titled "OAKEN SHORE". The expected values there are "Hero" and a star. With a common store the lookup in the second game would already give "Hero" instead of an empty string, and the last lookup would give "Boat".

The second gap is the prompt's answer. FakePrompts holds an optional answer, where no value means cancelled, and `setName` documents that a name which is empty after tidying removes the old one. These two outcomes are easy to confuse in the window code, since both can look like an empty string. With "Hero" given first, a cancelled prompt must leave "Hero" and emit no `spriteNamesChanged`. An answer of three spaces must leave an empty name and emit exactly one signal. The spy is created after the first naming, so its counts are 0 and then 1. I also check that the status bar no longer contains "Hero", because the lookup and the displayed text could drift apart.

Both new tests open files and name sprite 5 repeatedly, so the alias becomes a small fixture class derived from WindowTest with two helpers. I keep them here rather than in the shared fixture, because they concern names only and other window tests have no use for them. The naming helper takes an optional, so the cancelled case reads the same way as the others. Deriving publicly with protected helpers leaves every member the existing tests use reachable, and those tests keep their own opening lines because they need no rewriting.

In the existing reopening test I sharpen two points. After Close ROM the lookup is empty, but other windows learn of that only through the signal, which main_window.h documents as carrying -1 when the ROM is closed. The spy from the start of that test is still attached, so its last entry should now carry -1. If Close ROM emitted nothing, the last entry would be the one from the star, which is not -1, and the check would fail.

The other point is the status bar after the game is reopened. The present lines ask only the names object, while the user reads the bar. After opening copy.smc the test selects sprite 5 again and expects the text to start with the number, the quoted name and the star. I select it explicitly because opening a ROM probably chooses a sprite of its own, and the test should not depend on which one that is.

For the preview, the present lines check that an unreadable list stops the timer and leaves a message. They then set the list "7" and go straight to Close ROM, without checking that "7" was accepted. As a result, the later check that the timer is stopped could pass merely because it never restarted. Three checks after that call close the hole: the message is empty, the timer is active and the sprite shown is 7. With one frame in the list, 7 is the only sprite the preview can show.

I leave out keeping the preview's settings across games. `setSettings` is the path by which kept settings reach the preview window, and it probably does not announce a change by the user. A test of that would have to drive the list box itself, which is a separate matter. I also make no claim about which sprite is shown while a list is unreadable, since the header does not settle it. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -11,7 +11,23 @@
 namespace tessel::testing {
 namespace {
 
-using NamesUi = WindowTest;
+class NamesUi : public WindowTest {
+protected:
+    // Opens a new file of the game called `title` through Open ROM.
+    void openGame(const QString& name, const QByteArray& title)
+    {
+        prompts.nextPath = makeRomFile(name, title);
+        window->runCommand(ids::OpenRom);
+        ASSERT_TRUE(state->romOpen());
+    }
+    // Selects sprite 5 and answers its name prompt; no answer: cancelled.
+    void nameSpriteFive(const std::optional<QString>& answer)
+    {
+        selectSprite(*state, 5);
+        prompts.nameAnswer = answer;
+        window->runCommand(ids::NameSprite);
+    }
+};
 
 TEST_F(NamesUi, NamedAndStarredSpriteShowsInTheStatusBarAndComesBackWithTheGame)
 {
@@ -38,12 +54,53 @@
     window->runCommand(ids::CloseRom);
     // After Close ROM the names are let go, so the lookup gives an empty name.
     EXPECT_EQ(window->spriteNames().name(5), "");
+    // Closing changes the names of any number of sprites, announced as -1.
+    EXPECT_EQ(changes.last().first().toInt(), -1);
     prompts.nextPath = makeRomFile("copy.smc");
     window->runCommand(ids::OpenRom);
     EXPECT_EQ(window->spriteNames().name(5), "Hero, walking");
     EXPECT_TRUE(window->spriteNames().starred(5));
+    // The status bar shows them again too, once the sprite is selected.
+    selectSprite(*state, 5);
+    EXPECT_TRUE(window->statusLine()->shownText().startsWith(
+        QStringLiteral("Sprite 5 \u201cHero, walking\u201d \u2605: ")))
+        << window->statusLine()->shownText().toStdString();
     // No notice on reopen, so the names file was read without trouble.
     EXPECT_TRUE(prompts.informations.isEmpty());
+}
+
+TEST_F(NamesUi, GamesWithSimilarTitlesKeepTheirOwnNamesAndStars)
+{
+    openGame("first.smc", "OAKEN SHORE");
+    nameSpriteFive(QStringLiteral("Hero"));
+    window->runCommand(ids::ToggleStar);
+    window->runCommand(ids::CloseRom);
+
+    // This title only begins like the first one: another game, with no names yet.
+    openGame("second.smc", "OAKEN SHORE 2");
+    EXPECT_EQ(window->spriteNames().name(5), "");
+    EXPECT_FALSE(window->spriteNames().starred(5));
+    nameSpriteFive(QStringLiteral("Boat"));
+    window->runCommand(ids::CloseRom);
+
+    // What the second game was given has not touched the first one's.
+    openGame("third.smc", "OAKEN SHORE");
+    EXPECT_EQ(window->spriteNames().name(5), "Hero");
+    EXPECT_TRUE(window->spriteNames().starred(5));
+}
+
+TEST_F(NamesUi, CancelledPromptKeepsTheNameAndABlankAnswerRemovesIt)
+{
+    openGame("rename.smc", "OAKEN SHORE");
+    nameSpriteFive(QStringLiteral("Hero"));
+    QSignalSpy changes(window.get(), &MainWindow::spriteNamesChanged);
+    nameSpriteFive(std::nullopt);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(window->spriteNames().name(5), "Hero");
+    nameSpriteFive(QStringLiteral("   "));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(window->spriteNames().name(5), "");
+    EXPECT_FALSE(window->statusLine()->shownText().contains("Hero"));
 }
 
 TEST_F(NamesUi, PreviewTimerRunsOnlyWhileShownPlayingAndARomIsOpen)
@@ -77,6 +134,10 @@
     EXPECT_FALSE(preview->timerActive());
     EXPECT_FALSE(preview->listMessage().isEmpty());
     preview->setSettings({"7", 10, 2});
+    // A good list takes the message away and plays again.
+    EXPECT_TRUE(preview->listMessage().isEmpty());
+    EXPECT_TRUE(preview->timerActive());
+    EXPECT_EQ(preview->shownSprite(), 7);
     // Close ROM must hide the preview and stop its timer, even with a valid list set.
     window->runCommand(ids::CloseRom);
     EXPECT_FALSE(preview->isVisible());
